The floating-point and string equality checks of the automation tests don't always reveal a failure. If exactly one of the two doubles is NaN, the check passes and records nothing, so a broken calculation looks correct. When doubles do differ, the error prints six decimals, so close values can read as identical. String errors quote both texts but leave the reader to hunt for the mismatch in long ones.

A lone NaN should fail, double errors should show enough digits to tell the values apart, and string errors should state where the texts first differ and both lengths.

The double overload of TestEqual decides failure with one condition: FMath::Abs(Actual - Expected) > Tolerance. If Actual is NaN and Expected is a number, the difference is NaN, and every ordered comparison with NaN is false. The branch that records the error is therefore skipped and the function returns true. This is the worst kind of gap in a test helper, because the test reports success for a value that is clearly wrong. The Nanite assembly tests compare a node's X location with 100.0 through this overload, so a NaN in that transform would go unnoticed.

The second problem is in the message of the same function. It formats Expected, Actual and Tolerance with %f, which gives six decimals. Take Expected 0.0, Actual 1e-8 and Tolerance 1e-9. The check rightly fails, but the text says the value is expected to be 0.000000, but it was 0.000000 within tolerance 0.000000. The reader learns that something differs and nothing about what.

For the condition, I add a test that exactly one side is NaN, written as FMath::IsNaN(Actual) != FMath::IsNaN(Expected), in front of the existing one. The obvious alternative is to invert the comparison to !(Abs(...) <= Tolerance). That would also fail two equal infinities, since their difference is NaN, and it would fail NaN against NaN. Both pairs pass today, and a test that expects an infinity or a NaN has good reason to rely on that. With the explicit check, only a lone NaN changes its result, and the tolerance rule stays the same for ordinary numbers. The comment above the condition has to mention the NaN rule too, because it currently says that only a difference above Tolerance fails.

For the digits, I format the values with std::snprintf and %g at 17 significant digits, which is enough to distinguish any two different doubles. The result goes into the existing sentence through %s. The example above then reads: expected to be 0, but it was 1e-08 within tolerance 1e-09. The cost is that a value such as 0.1 prints as 0.10000000000000001, which I accept because hiding a difference is worse. The tolerance is only context, so six significant digits suffice, and the default then prints as 0.0001 instead of exposing its float rounding. A buffer of 32 characters is ample, because the longest finite result at 17 digits takes 24 characters plus the terminator.

The string checks have a milder version of the same weakness. The case-insensitive TestEqual and TestEqualSensitive both build the same message, which quotes the two strings and stops there. For long paths or generated text, finding the one character that differs is tedious, and a trailing space or an invisible character is easy to miss. I keep that sentence as it is and follow it with the first differing index and both lengths.

The index has to be found under the same case rule as the check itself. With Expected "/Game/Cube_A" and Actual "/game/Cube_B", the case-insensitive check fails because of the last character, so pointing at the G at index 1 would mislead. The search therefore takes the search case as a parameter and reports index 11, with length 12 for both strings. For TestEqualSensitive, "Cube" against "cube" gives index 0. If one string is a prefix of the other, the search stops at the shorter length, and the two lengths explain the rest. An empty string gives index 0 and length 0 by the same path.

Since both string checks need identical wording, I build it in one file-local function. The formatting of doubles is file-local as well, so no declaration in the header has to change. The pass and fail results of the string checks stay the same; only the text they record grows. Anything that matches a whole error text exactly would notice, so that still has to be checked.

A test should pin down that NaN against 1.0 fails in either order and records one error, while NaN against NaN and equal infinities still pass. It should also confirm that 1.05 against 1.0 with tolerance 0.1 passes, that the 1e-8 example shows two different values, and that the "/Game/Cube_A" example names index 11.

@@ -10,6 +10,35 @@
 #include "Headless/Automation.h"
 #include "Misc/CString.h"
 
+#include <cstdio>
+
+namespace
+{
+	// Unlike %f, which stops at six decimals, this keeps small values readable; 17 significant
+	// digits tell any two different doubles apart.
+	FString DoubleToText(double Value, int32 SignificantDigits)
+	{
+		ANSICHAR Buffer[32];
+		std::snprintf(Buffer, sizeof(Buffer), "%.*g", SignificantDigits, Value);
+		return FString(Buffer);
+	}
+
+	// SearchCase must be the one the failed check used, so that a difference the check ignores is
+	// not reported as the first one. When one string is a prefix of the other, the index is the
+	// shorter length.
+	FString DescribeStringMismatch(const TCHAR* What, const FString& Actual, const FString& Expected, ESearchCase::Type SearchCase)
+	{
+		const int32 SharedLen = FMath::Min(Actual.Len(), Expected.Len());
+		int32 Index = 0;
+		while (Index < SharedLen && FStringView(*Actual + Index, 1).Equals(FStringView(*Expected + Index, 1), SearchCase))
+		{
+			++Index;
+		}
+		return FString::Printf(TEXT("Expected '%s' to be \"%s\", but it was \"%s\". They first differ at index %d (expected length %d, actual length %d)."),
+			What, *Expected, *Actual, Index, Expected.Len(), Actual.Len());
+	}
+}
+
 FAutomationTestBase::FAutomationTestBase(const FString& InName, const bool bInComplexTask)
 	: TestName(InName)
 	, bComplexTask(bInComplexTask)
@@ -72,11 +101,13 @@
 
 bool FAutomationTestBase::TestEqual(const TCHAR* What, double Actual, double Expected, double Tolerance)
 {
-	// Only a difference strictly above Tolerance fails, e.g. Actual 1.05 against Expected 1.0 with
-	// Tolerance 0.1 passes.
-	if (FMath::Abs(Actual - Expected) > Tolerance)
-	{
-		AddError(FString::Printf(TEXT("Expected '%s' to be %f, but it was %f within tolerance %f."), What, Expected, Actual, Tolerance));
+	// Between numbers, only a difference strictly above Tolerance fails, e.g. Actual 1.05 against
+	// Expected 1.0 with Tolerance 0.1 passes. A NaN on one side alone also fails; it needs its own
+	// test because every > comparison with NaN is false.
+	if (FMath::IsNaN(Actual) != FMath::IsNaN(Expected) || FMath::Abs(Actual - Expected) > Tolerance)
+	{
+		AddError(FString::Printf(TEXT("Expected '%s' to be %s, but it was %s within tolerance %s."),
+			What, *DoubleToText(Expected, 17), *DoubleToText(Actual, 17), *DoubleToText(Tolerance, 6)));
 		return false;
 	}
 	return true;
@@ -87,7 +118,7 @@
 	// Ignores case, so "Cube" equals "cube"; TestEqualSensitive compares exactly.
 	if (!Actual.Equals(Expected, ESearchCase::IgnoreCase))
 	{
-		AddError(FString::Printf(TEXT("Expected '%s' to be \"%s\", but it was \"%s\"."), What, *Expected, *Actual));
+		AddError(DescribeStringMismatch(What, Actual, Expected, ESearchCase::IgnoreCase));
 		return false;
 	}
 	return true;
@@ -102,7 +133,7 @@
 {
 	if (!Actual.Equals(Expected, ESearchCase::CaseSensitive))
 	{
-		AddError(FString::Printf(TEXT("Expected '%s' to be \"%s\", but it was \"%s\"."), What, *Expected, *Actual));
+		AddError(DescribeStringMismatch(What, Actual, Expected, ESearchCase::CaseSensitive));
 		return false;
 	}
 	return true;
